The relay process always starts with a fixed limit of 900 seconds, so a test held in a debugger or a long soak run may outlast it. Let FAULT_RELAY_MAX_SECONDS in the environment set that limit, with 900 kept when it is unset or unusable, and a warning for unusable values.

`start()` builds the relay's command line and always passes `--max-seconds` with the literal "900". The delay, the target port and the rate come in from the caller, but this value does not. The limit is probably there so that a relay orphaned by a crashed test goes away by itself, which is worth keeping. It gets in the way when someone stops at a breakpoint for longer than fifteen minutes or loops a scenario for an hour. The relay then presumably exits in the middle of the session, and that looks like a fault the test never asked for.

I could make the limit another parameter of `start()`, next to `delayMs` and `bytesPerSecond`. However, the need belongs to a particular run and not to a particular test, so the caller in question would have to be edited and rebuilt just for one debugging session. An environment variable reaches all the tests and the bench that use the relay without touching any of them. Dropping the limit altogether would be simpler, but it would give up the protection against leftover processes.

With the variable unset or empty, `relayMaxSeconds()` returns 900 and the argument list is what it is today. With FAULT_RELAY_MAX_SECONDS=3600, the present code still passes 900, while the new code passes 3600. A value such as "1h", "0" or "-5" is no usable limit, so it falls back to 900. I want a `qWarning` in that case, because a silently ignored typo would only show up when the relay stops too early. A number too large for an int fails the conversion and takes the same path. `qEnvironmentVariableIntValue` detects the base from the prefix, so "010" means 8, which is acceptable for a developer setting.

A test can set the variable with `qputenv` before `start()`. It should pin down that an unusable value gives the warning and that the relay still comes up. Checking that a small limit really ends the relay early depends on how the relay program applies `--max-seconds`, and that still has to be checked there.

@@ -9,6 +9,22 @@
 #include <QTest>
 
 #include <QElapsedTimer>
+
+// How long the relay may run, in seconds. FAULT_RELAY_MAX_SECONDS in the environment replaces the
+// default, for a test held in a debugger or a long soak run.
+static int relayMaxSeconds()
+{
+    const int defaultSeconds = 900;
+    const char *const name = "FAULT_RELAY_MAX_SECONDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && seconds > 0)
+        return seconds;
+    qWarning("%s is not a usable number of seconds, using %d", name, defaultSeconds);
+    return defaultSeconds;
+}
 
 FaultRelay::~FaultRelay()
 {
@@ -25,7 +41,7 @@
     // Listening on port 0 leaves the choice to the relay, so no port has to be found beforehand.
     QStringList arguments{QStringLiteral("--listen"),      QStringLiteral("0"),          QStringLiteral("--target"),
                           QString::number(targetPort),     QStringLiteral("--delay-ms"), QString::number(delayMs),
-                          QStringLiteral("--max-seconds"), QStringLiteral("900")};
+                          QStringLiteral("--max-seconds"), QString::number(relayMaxSeconds())};
     if (bytesPerSecond > 0)
         arguments << QStringLiteral("--rate") << QString::number(bytesPerSecond);
     m_process.start(QStringLiteral(DELAY_PROXY_PATH), arguments);
